The row fuzzer leaves a row alone when an earlier command refused it, so nothing checks how such a row is written. It should confirm that the refusal code survives being written as comma-separated values and read back, and that the JSON form is one valid line. Piped commands depend on that code.

At present `ReadRows` parses each row and calls `CheckTarget` only when `target.refusedBefore` is `KINE_OK`. A row with any other code is parsed and then dropped, so the writer never sees it. `Written` could not help as it stands, because after `Begin` it always writes joints or a pose and then ends the row normally. That leaves `RowWriter::EndRefused` without coverage here, although it is the call that ends a row with a refusal and leaves the unwritten columns empty.

I let `Written` handle the refusal itself. When the target carries a code, it calls `EndRefused` right after `Begin` and returns the header and the row, so the column setup stays in one place. The checks go into a separate `CheckRefused`, because `CheckTarget` compares numbers and a refused row has none. I pass no diagnostic lines to `EndRefused`, since the target keeps only the code.

One trap is that `Parse` reports a bad row by throwing `Failure`. The handler around the run probably passes it to `CheckMessage` with `kFile`, and a message starting with `rows.csv:` would look like an ordinary complaint about bad input. A refused row that cannot be read back would then go unnoticed. `CheckRefused` therefore gives its parser the source name `refused.csv`, which `CheckMessage` rejects with "no file" when it expects `rows.csv`. I am relying on the parser accepting empty numbers next to a code, which is what the comment on `refusedBefore` promises.

Take a joints row named `p1` with empty numbers and the code `KINE_ERR_IK_REACH`, 0x6094. Today it is parsed and nothing more happens. With the new check it is written with its header and parsed again, and `back.refusedBefore` must be 0x6094, otherwise the run aborts with "another code". Its JSON must also be accepted and have its only newline at the end. The same row with numbers and `KINE_OK` still goes to `CheckTarget`. Useful corpus seeds are a refused joints row and a refused pose row.

@@ -21,6 +21,10 @@
 {
     RowWriter writer(format, widths, shape == Shape::kJoints ? JointColumns(widths) : PoseColumns(widths));
     writer.Begin(target.name);
+    if (target.refusedBefore != KINE_OK) {
+        writer.EndRefused(target.refusedBefore, {});
+        return writer.Header() + writer.Written();
+    }
     if (shape == Shape::kJoints) {
         writer.Joints(target.joints);
     } else {
@@ -62,6 +66,22 @@
     static_cast<void>(Written(Format::kTable, shape, widths, target));
 }
 
+// A row that was refused before has no numbers, but its code goes through. The parser has a file name of its
+// own, so that a failure to read the row back does not pass for a message about the input.
+void CheckRefused(Shape shape, Widths widths, const Target& target)
+{
+    const std::string csv = Written(Format::kCsv, shape, widths, target);
+    const std::size_t end = csv.find('\n');
+    RowParser parser(shape, widths, "refused.csv");
+    Require(parser.TakeHeader(csv.substr(0, end), 1), "no header", csv);
+    const std::string row = csv.substr(end + 1, csv.size() - end - 2);
+    Target back;
+    parser.Parse(row, 2, back);
+    Require(back.refusedBefore == target.refusedBefore, "another code", csv);
+    const std::string json = Written(Format::kJson, shape, widths, target);
+    Require(nlohmann::json::accept(json) && json.find('\n') == json.size() - 1, "not one line of JSON", json);
+}
+
 void ReadRows(unsigned choice, const LineBlock& block)
 {
     const auto shape = static_cast<Shape>(choice % 3);
@@ -75,7 +95,11 @@
         isFirst = false;
         if (isHeader) return;
         parser.Parse(line, number, target);
-        if (target.refusedBefore == KINE_OK) CheckTarget(parser.RowShape(), widths, target);
+        if (target.refusedBefore == KINE_OK) {
+            CheckTarget(parser.RowShape(), widths, target);
+        } else {
+            CheckRefused(parser.RowShape(), widths, target);
+        }
     });
 }
 
